Sign-in links that nobody uses stay in the links folder for good. The folder's store has no age limit, so each unused link leaves one more file that no one will need again. Creating a new link should clear out links that expired more than a day earlier, judged by the expiry in their own record. More recently expired links should stay, so that a late use still finds its record. Files that do not hold a link with an expiry must be left alone. A failed write should also not leave its temporary file behind.

The store that `links` returns has a `MaxAge` of zero, and `putText` calls `prune` only when `MaxAge` is greater than zero. For sign-in links the cleaning step is therefore never reached. A link that is used disappears when it is taken, but a link that is mailed and ignored keeps its file. `NewLink` only adds to the folder, so over the years the folder grows by one small file for every link that nobody follows.

The obvious small answer is to give `links` a non-zero `MaxAge` and let `prune` do the work. I don't want that, because `prune` compares the file's modification time with `Now()`, while a link carries its own expiry and `NewLink` receives `now` from its caller. A folder restored from a backup may carry fresh modification times on links that are long dead, or old ones on links that are still good. The time recorded in the link is the authority, so the cleanup should read that and compare it with the same `now` that sets the new link's expiry.

It would also change what `links` returns, and that function has callers besides `NewLink`: the sign-in offer and the tests build the store through it to take links and to compute paths. Leaving `MaxAge` at zero keeps the store they get exactly as it is. I add a comment there that says why it is zero, since the value otherwise looks like an oversight.

So the cleanup belongs in `NewLink`, just before the new link is stored. That is the one moment when the folder grows, so clearing there keeps its size in proportion to recent use without any timer. Taking a link is the wrong place, because it should touch only the file it was asked for. The cost is one short read per file in the folder for each new link, which is fine for an action as rare as sending someone a sign-in link.

I don't want to delete a link at the very instant it expires. Someone who follows it an hour late should still reach a record that says when it expired, rather than find no record at all. The offer code takes the link before it makes its further checks, so a late use probably depends on the file still being there. `kExpiredKept` sets this period to 24 hours. The cutoff is `now - kExpiredKept`, and a link goes only when its expiry is strictly before that cutoff.

Take a link file whose `exp` is `2024-05-01T10:00:00Z`, and a call to `NewLink` with `now` at 09:00 UTC on 3 May. Today the old file survives that call and every later one. With the cleanup the cutoff is 09:00 on 2 May, the expiry lies before it, and the file is removed. If `now` is exactly 10:00 UTC on 2 May instead, the cutoff equals the expiry, the comparison is false, and the file stays until a later call.

The cleanup must be careful about what it deletes, because it decides by content. `expiryOf` gives no time when the file can't be read, isn't JSON, or isn't accepted by `FromJSON`, and such files are left alone. There is one trap: `FromJSON` accepts an object without `exp` and leaves the field unchanged, so a fresh `link` would keep a default time in 1970 and look decades out of date. Comparing `l.Exp` with `ZonedTime{}` catches this, so a file that holds just `{}` is kept. A subfolder can't be read as a file, so it stays too.

Two processes may work in the folder at once. `WriteFile` puts its bytes in a `.tmp` sibling before renaming it, so the cleanup may meet such a file halfway. A partial record doesn't parse and is skipped, and a complete one from a running `NewLink` carries an expiry that isn't a day old. If two cleanups pick the same dead file, the second `unlink` fails and nothing depends on its result. Like `prune`, the cleanup is best effort, so an error in it must not stop a new link from being made.

The same `.tmp` files are a second, smaller source of clutter. `WriteFile` documents that a failure may leave one behind, and `putText` currently just returns the error. The code is random and is never handed out after a failure, so nobody will ever write to that name again. `putText` can therefore unlink the path plus `.tmp` before it returns. The error it returns is still the one from `WriteFile`, and unlinking a file that was never created does no harm.

Both cleanups need to walk a folder, so I move the `opendir` and `readdir` loop out of `prune` into a helper, `entries`, that returns the full paths. `prune` keeps its rule: anything with a modification time before the cutoff goes through `RemoveAll`. An unreadable or missing folder gives an empty list, which matches the early return there now and also covers the very first link, when the folder doesn't exist yet. Collecting the paths first also means that nothing is deleted while the directory stream is still open.

Tests should make a link with `NewLink`, call it again with a `now` well over a day past the first expiry, and check that the first file is gone while the second exists. A companion case should use a `now` exactly 24 hours after the expiry and find the first file still there. It is also worth placing a file with broken JSON and one containing `{}` in the folder and checking that both survive. The existing pruning tests should pass unchanged, since the rule in `prune` is the same.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <vector>
 
 #include "lib/base/files.h"
 #include "lib/base/random.h"
@@ -13,6 +14,9 @@
 
 namespace vantor::bridge {
 namespace {
+
+// How long a link stays on file after its expiry, so that a late use still finds its record.
+constexpr std::chrono::hours kExpiredKept{24};
 
 // The hex SHA-256 of code. A failing digest means a broken crypto library, not bad input.
 std::string hashName(std::string_view code) {
@@ -26,6 +30,20 @@
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// The full paths of everything in folder dir; empty when the folder cannot be read.
+std::vector<std::string> entries(const std::string& dir) {
+  std::vector<std::string> paths;
+  std::unique_ptr<DIR, DirCloser> stream(::opendir(dir.c_str()));
+  if (!stream) return paths;
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): the stream is this call's own, readdir is per stream
+  while (const dirent* e = ::readdir(stream.get())) {
+    std::string_view name = e->d_name;
+    if (name == "." || name == "..") continue;
+    paths.push_back(JoinPath(dir, name));
+  }
+  return paths;
+}
 
 // Last modification of path, or nullopt when it cannot be read.
 std::optional<SysTime> modified(const std::string& path) {
@@ -60,14 +78,8 @@
 std::string OneTime::PathOf(std::string_view code) const { return JoinPath(Dir, hashName(code)); }
 
 void OneTime::prune() const {
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(Dir.c_str()));
-  if (!dir) return;
   SysTime cutoff = Now() - MaxAge;
-  // NOLINTNEXTLINE(concurrency-mt-unsafe): the stream is this call's own, readdir is per stream
-  while (const dirent* e = ::readdir(dir.get())) {
-    std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
-    std::string path = JoinPath(Dir, name);
+  for (const std::string& path : entries(Dir)) {
     std::optional<SysTime> t = modified(path);
     if (t && *t < cutoff) (void)RemoveAll(path);  // errors are ignored: pruning is best effort
   }
@@ -77,7 +89,11 @@
   if (Result<> r = MakeDirs(Dir, 0700); !r) return r.error();
   if (MaxAge > std::chrono::nanoseconds::zero()) prune();
   std::string code = Random();
-  if (Result<> r = WriteFile(PathOf(code), text); !r) return r.error();
+  std::string path = PathOf(code);
+  if (Result<> r = WriteFile(path, text); !r) {
+    (void)::unlink((path + ".tmp").c_str());  // a failed write may leave it behind
+    return r.error();
+  }
   return code;
 }
 
@@ -91,12 +107,39 @@
   return std::move(*text);
 }
 
+namespace {
+
+// The expiry recorded in the link file at path, or nullopt when it holds no link with one.
+std::optional<SysTime> expiryOf(const std::string& path) {
+  Result<std::string> text = ReadFile(path);
+  if (!text) return std::nullopt;
+  Result<json::value> v = json::Parse(*text);
+  if (!v) return std::nullopt;
+  link l;
+  // A record without "exp" is accepted and leaves the time at its default.
+  if (!FromJSON(*v, l) || l.Exp == ZonedTime{}) return std::nullopt;
+  return l.Exp.t;
+}
+
+// Removes the links in folder dir that expired before cutoff. Any other file is left alone.
+void removeExpired(const std::string& dir, SysTime cutoff) {
+  for (const std::string& path : entries(dir)) {
+    std::optional<SysTime> exp = expiryOf(path);
+    if (exp && *exp < cutoff) (void)::unlink(path.c_str());  // best effort, as in prune
+  }
+}
+
+}  // namespace
+
+// No MaxAge: a link records its own expiry, and NewLink clears the folder by that.
 OneTime links(const std::string& settingsDir) {
   return OneTime{JoinPath(settingsDir, "links"), std::chrono::nanoseconds::zero()};
 }
 
 Result<std::string> NewLink(const std::string& dir, const std::string& email, SysTime now) {
-  return links(dir).Put(link{email, InLocal(now + kLinkLifetime)});
+  OneTime store = links(dir);
+  removeExpired(store.Dir, now - kExpiredKept);
+  return store.Put(link{email, InLocal(now + kLinkLifetime)});
 }
 
 }  // namespace vantor::bridge
